The alert tests only ever show alerts that name their buttons and sit on a parent window. Alerts also promise to work with an empty button list, with no parent, and with a responder that answers in place of a dialog, but no test holds them to that. Please cover these: Return and Escape on an alert given no buttons, a button and a dismissal on an alert without a parent, and a responder answering with and without a parent, then dialogs appearing again once it is taken away. No test may leave a responder installed for the next.

The interface for alerts documents more than the tests exercise. An empty button list stands for one "OK", a null parent makes the alert modal for the application, and a responder can answer alerts without showing them. Each of these is a separate path that could break unnoticed, so I want each one to have a check that fails when its promise no longer holds.

The keyboard test shows the first gap. Its table holds only a key and an expected answer, {"Escape", -1} and {"Return", 0}, and the call to show_alert spells out "Save", "Discard" and "Cancel" itself. Whatever row is added, the alert has the same three buttons, so an alert given an empty list cannot be expressed there.

I therefore move the buttons into the table and pass c.buttons to show_alert. The two present rows keep their three labels and their expected answers, and two further rows use an empty list. This suits the test better than a separate one, because focusing the alert, pressing the key and waiting for the answer are the same work in all four rows.

The row with Return and an empty list is the interesting one. Under the present lines, Return is pressed only on an alert whose first button is "Save", and the answer is 0. Under the new lines, Return is also pressed on an alert whose caller named no button, and the answer must again be 0, because the one button that stands in has index 0. If the alert came up without any button, Return would probably have nothing to activate, and the test would fail while waiting for an answer. Escape on the same alert must give -1, since the alert is then closed without a button being pressed.

I go through the key rather than calling response(0) on the dialog for this case. Emitting response(0) directly would presumably produce the answer 0 even if no button existed, so it would prove nothing about the stand-in button. The check does not compare the button's label. It pins down that the alert can be answered, which is what a user stuck in front of a modal dialog depends on.

With four rows, two of them share each key, so a trace that prints only c.key would no longer tell which row failed. The trace now adds ", no buttons given" when the list is empty. A failure in the fourth row then reads "Return, no buttons given", while the second row still reads "Return".

The alert without a parent gets its own test, because it needs no parent window at all and the modality check is the point of it. It passes nullptr, waits for the dialog, expects get_modal() to be true and expects no answer yet. Then it answers in two ways: response 1 must arrive as 1, and DELETE_EVENT must arrive as -1. I do not assert what get_transient_for() returns, because the interface promises modality and says nothing about that value.

In that test I wait for the answer and for the dialog to disappear together, and only then compare the answer and the count. The completion is promised once the alert has closed, and an application-modal alert may well end by a different route than one on a parent. Waiting keeps the test from depending on that route. Because the count is read after the dialog is gone, a second call of the completion up to that moment would also be caught.

The responder test runs one AlertContent through two rows. With &parent the responder returns 1, and with nullptr it returns -1. Inside the responder I compare the message, the detail and the buttons with what was passed, and has_parent with whether the row's parent is non-null. Directly after show_alert returns, without turning the main loop, calls must be 1 and answer must equal the row's button. For the first row that means answer goes from -100 to 1 before the next statement runs. No Gtk::MessageDialog may exist at that point, which separates a responder that replaces the dialog from one that merely answers alongside it.

The same test then installs an empty responder and shows the content once more. Now a visible dialog has to appear, and calls must still be 1 from the last responder round, because nobody has answered the dialog yet. After response(0), calls is 2 and answer is 0. I keep this in the same test because switching back only means something after a responder has really been in force. The content passed to the responder always names its buttons, since the interface does not say whether an empty list reaches it as given or already filled in.

A responder is shared by the whole program, just like the URI launcher that TearDown already resets. The new responder captures local variables of its test by reference. If an assertion ended that test early, a responder left installed would refer to dead variables, and it would also keep dialogs from appearing in later tests. Resetting it at the end of the test body is not enough for that reason, so TearDown calls set_alert_responder({}) as well. When no responder is installed, that call should have no effect. The comment above the fixture lists the shared state that TearDown clears, so it has to name the responder too.

Everything here is confined to the tests, and no existing expectation is loosened: the rows for three buttons still demand -1 for Escape and 0 for Return. The remaining thing to check is that the new keyboard rows are as steady as the present ones on a slow display. They use the same sequence of focusing, pressing and waiting, so I expect them to be.

@@ -22,9 +22,9 @@
 // Drives the window helpers against real GTK widgets, so each test makes or presents windows where
 // it needs them, lets the main loop turn through wait_until, and then reads widget state or what a
 // callback recorded. A test gets at an alert from outside: visible_alert finds the dialog among
-// the toplevels, and the test answers it by response id or by key. ModalRun and the URI launcher
-// are state shared by the whole program, which is why TearDown ends leftover runs and resets the
-// launcher before the next test starts.
+// the toplevels, and the test answers it by response id or by key. ModalRun, the URI launcher and
+// the alert responder are state shared by the whole program, which is why TearDown ends leftover
+// runs and resets the other two before the next test starts.
 class WindowsTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no widget is made without a
@@ -35,6 +35,8 @@
     // The launcher set in the URI test captures a vector local to that test, so it must not stay
     // installed once the test has returned.
     nova::ui::set_uri_launcher({});
+    // The same goes for an alert responder, which would also keep later alerts off the screen.
+    nova::ui::set_alert_responder({});
   }
 
   // Polls for up to five seconds and returns null if no alert shows up, so callers assert on the
@@ -99,13 +101,18 @@
   parent.present();
   struct Case {
     const char* key;
+    std::vector<std::string> buttons;
     int expected;
-  } cases[] = {{"Escape", -1}, {"Return", 0}};
+  } cases[] = {{"Escape", {"Save", "Discard", "Cancel"}, -1},
+               {"Return", {"Save", "Discard", "Cancel"}, 0},
+               // Given no buttons, the alert has one "OK", and Return takes it as the first.
+               {"Escape", {}, -1},
+               {"Return", {}, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + (c.buttons.empty() ? ", no buttons given" : ""));
     int answer = -100;
     int calls = 0;
-    nova::ui::show_alert({"Quit with a draft open?", "", {"Save", "Discard", "Cancel"}, nova::ui::AlertStyle::question},
+    nova::ui::show_alert({"Quit with a draft open?", "", c.buttons, nova::ui::AlertStyle::question},
                          &parent, [&](int button) {
                            answer = button;
                            ++calls;
@@ -148,6 +155,30 @@
   EXPECT_EQ(answer, 1);
   EXPECT_TRUE(wait_until([] { return toplevels<Gtk::MessageDialog>().empty(); }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowsTest, AnAlertWithoutAParentIsModalAndAnswersOnce) {
+  struct Case {
+    int response;
+    int expected;
+  } cases[] = {{1, 1}, {static_cast<int>(Gtk::ResponseType::DELETE_EVENT), -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response);
+    int answer = -100;
+    int calls = 0;
+    nova::ui::show_alert({"The mailbox is full.", "", {"Later", "Clean up"}}, nullptr, [&](int button) {
+      answer = button;
+      ++calls;
+    });
+    Gtk::MessageDialog* alert = visible_alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->get_modal());
+    EXPECT_EQ(calls, 0);
+    alert->response(c.response);
+    EXPECT_TRUE(wait_until([&] { return calls > 0 && toplevels<Gtk::MessageDialog>().empty(); }));
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(WindowsTest, AnAlertGoesWithItsParentWindow) {
@@ -182,6 +213,48 @@
   }
 }
 
+TEST_F(WindowsTest, AResponderAnswersAlertsInsteadOfADialogUntilItIsTakenAway) {
+  Gtk::Window parent;
+  parent.present();
+  const nova::ui::AlertContent content{"Empty the trash?", "It cannot be undone.", {"Cancel", "Empty"}};
+  int answer = -100;
+  int calls = 0;
+  const auto completion = [&](int button) {
+    answer = button;
+    ++calls;
+  };
+  struct Case {
+    Gtk::Window* parent;
+    int button;
+  } cases[] = {{&parent, 1}, {nullptr, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent ? "with a parent" : "without a parent");
+    calls = 0;
+    nova::ui::set_alert_responder([&](const nova::ui::AlertContent& asked, bool has_parent) {
+      EXPECT_EQ(asked.message, content.message);
+      EXPECT_EQ(asked.detail, content.detail);
+      EXPECT_EQ(asked.buttons, content.buttons);
+      EXPECT_EQ(has_parent, c.parent != nullptr);
+      return c.button;
+    });
+    nova::ui::show_alert(content, c.parent, completion);
+    // Read without turning the main loop: the answer is there when show_alert returns.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, c.button);
+    EXPECT_TRUE(toplevels<Gtk::MessageDialog>().empty());
+  }
+
+  nova::ui::set_alert_responder({});
+  nova::ui::show_alert(content, &parent, completion);
+  Gtk::MessageDialog* alert = visible_alert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(calls, 1);  // still the responder's last answer; the dialog has none yet
+  alert->response(0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(wait_until([] { return toplevels<Gtk::MessageDialog>().empty(); }));
+}
+
 TEST_F(WindowsTest, ASheetIsAModalChildOfItsParent) {
   Gtk::Window parent;
   Gtk::Window sheet;
